The storage tests exercise later writes only when the caller hands the bytes over. Nothing here covers writes whose bytes are made on the writer thread by `Files::WriteMadeBytesLater`, although saves may depend on them.

Please cover that path:
- The bytes are made off the main thread and in the write's turn.
- A read waits for them.
- A failure to make them is the outcome and leaves the old file intact.
- The maker is released before the outcome is told.
- Scene loads and shutdown wait for such a write, while ordinary frames do not.

The load test should mix both kinds of write. Existing checks must stay.

The later-write tests all go through `Files::WriteAllBytesLater`. The load test queues `Bytes(last[...])`, the failure test queues `Bytes("x")`, and the lifecycle fixture's `WriteLater` does the same. In each case the vector is complete before the call, so the writer thread only has to put it on disk. `PersistentFiles.h` declares a second entry point, `WriteMadeBytesLater`, which takes a function and runs it on the writer thread. That function adds promises of its own, and none of these tests would notice if one of them broke.

The header states those promises plainly. The bytes are made in the write's turn, after every write asked before and before any asked after. A failure of `make` is the write's outcome. `make` is let go before `done` is called. The general rules of `Files` apply as well: a call naming a path waits for that path's pending writes, and outcomes are told only from `ReportFinishedWrites` or `FinishPendingWrites`. I take my expectations from these statements and not from guesses about the implementation.

The cheapest gain is in the load test, because it already has the machinery for order and content. I keep its `told` bookkeeping and pull the outcome callback out into `done`, so both kinds of write report in the same way. When `i % 3 == 0` the write goes through `WriteMadeBytesLater`, and otherwise through `WriteAllBytesLater` as now. Both kinds then share one queue and must still be told in order.

Two values show the effect. For `i` = 15 the text is "15" followed by 200000 letters x, because 15 is a multiple of five. Today its bytes are built on the main thread and handed over, whereas under the new lines the lambda builds them on the writer thread. For `i` = 16 the text is "16" followed by 10 letters x, and it is still handed over as a finished vector. So the made writes include large ones, which are the most likely to be under way when a read arrives.

The lambda captures `text` by value. That matters because the header forbids `make` to read anything the main thread may change meanwhile, and the strings in `last` are overwritten as the loop goes on. Capturing a reference would be shorter, but it would put a data race into the test itself. I choose a stride of three rather than two so that given and made writes are less likely to split neatly by file. Since the file is probably picked from the loop index too, I still have to check that every file gets both kinds.

The load test cannot say where the bytes were made, so a small test of its own records `std::this_thread::get_id()` inside the maker. It starts with "the old save" on disk and queues a write that makes "the made save". The read straight after must give the new text, because a read waits for the path. At that point `told` must still be empty, since a read reports nothing, and `ReportFinishedWrites` then fills it. The recorded id must differ from both the default id and the test's own thread. Reading `maker` without a lock is safe there, because the read has already waited for the write to finish.

For the order I want a test that does not depend on luck. If the writer is quick, it could finish the middle write before the third one is even asked for, and the check on the later file would prove little. So the first write is held at a gate, a `std::shared_future` that the test opens only once all three writes are queued. The middle maker then looks for the `before` and `after` files. It must find the first and not the second, and the outcomes must arrive as "before", "made", "after".

That maker uses `std::filesystem::exists` and not `Files::Exists`. The calls in `Files` wait for pending writes of the path they name, so asking about `after` from the writer thread could wait for a write that cannot start until the maker returns. I also avoid comparing the whole folder listing from inside the maker. Whether a temporary file for the current write already exists at that moment is an implementation detail the header says nothing about.

A gate brings the risk of a hang. If some call waited where it should not, the thread meant to open the gate would be the one that is stuck. `MakingOnceOpen` therefore gives up after ten seconds and answers a failure with the text "the gate stayed shut". A regression then shows up as a failed expectation instead of a test run that never ends. If a test leaves early, destroying the promise makes the future ready, so the writer is not held up then either.

The failure case mirrors what matters to a player: when there are no bytes, the previous save must survive. The maker answers `Failure("nothing to save")`, and the outcome must be a failure containing that text. I search for the text and do not compare the whole message, since the header doesn't promise that nothing is put around it. Afterwards the file must still read "the old save", and the folder must hold only "record", so no temporary file is left behind.

The release of the maker needs a check because it holds data. A maker for a big save would probably own a copy of the game's state, and keeping that alive until after `done` would waste memory. The test moves a `shared_ptr` into the maker and keeps only a `weak_ptr` outside. Inside `done` it records `held.expired()`, which has to be true. Moving the pointer in matters, because a copy left in the test body would keep the string alive and the check would fail for the wrong reason.

The lifecycle tests get a companion to `WriteLater` whose maker sleeps for 50 milliseconds, about three frames at the harness's default length of one sixtieth of a second. Without that delay the write might land by itself, and the tests would pass even if nobody waited for it. In the scene test it is queued before `LoadScene("Other")`, and after one step its outcome must have been told while the saver object still stood. In the shutdown test `harness.reset()` must do the same waiting, and "made" must be a regular file afterwards.

The opposite promise also needs a test: an ordinary frame must not wait. A sleeping maker would be a poor tool here, since a slow machine could finish the sleep during the steps, so this test uses the gate. Three frames pass while the gate is shut, and `told` must still be empty. Once the gate opens, `Files::Exists` waits for the landing and the next frame tells the outcome. If a frame did wait, the gate would time out, the outcome would arrive as a failure, and the check for an empty `told` would catch it.

I considered turning the lifecycle tests into parameterised ones that run once for each kind of write. That would rename existing tests and hide the difference that matters, which is that making the bytes takes time. Queuing the second write beside the first keeps every present check as it is and also exercises waiting for several writes at once. The new standard headers are `<chrono>`, `<functional>`, `<future>`, `<thread>` and `<utility>`. No production code has to change, because the tests only use what `Files` already declares.

@@ -6,12 +6,17 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +34,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// For Files::WriteMadeBytesLater: makes the text's bytes once the gate opens. A gate still
+// shut after a while fails the write, so that a call which waits where it must not fails its
+// test instead of hanging it.
+std::function<StorageResult<std::vector<uint8_t>>()> MakingOnceOpen(std::shared_future<void> gate,
+                                                                    const std::string& text) {
+  return [gate = std::move(gate), text]() -> StorageResult<std::vector<uint8_t>> {
+    if (gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return StorageResult<std::vector<uint8_t>>::Failure("the gate stayed shut");
+    }
+    return Bytes(text);
+  };
 }
 
 class FilesTest : public ::testing::Test {
@@ -180,11 +198,17 @@
     // Every fifth write is large, so that some are still under way when the reads come.
     last[static_cast<size_t>(file)] =
         std::to_string(i) + std::string(i % 5 == 0 ? 200000 : 10, 'x');
-    Files::WriteAllBytesLater(path, Bytes(last[static_cast<size_t>(file)]),
-                              [&told, i](const StorageResult<void>& outcome) {
-                                EXPECT_TRUE(outcome.ok()) << outcome.error();
-                                told.push_back(i);
-                              });
+    const std::string& text = last[static_cast<size_t>(file)];
+    const auto done = [&told, i](const StorageResult<void>& outcome) {
+      EXPECT_TRUE(outcome.ok()) << outcome.error();
+      told.push_back(i);
+    };
+    // Every third write has its bytes made on the writer thread, from its own copy of the text.
+    if (i % 3 == 0) {
+      Files::WriteMadeBytesLater(path, [text] { return Bytes(text); }, done);
+    } else {
+      Files::WriteAllBytesLater(path, Bytes(text), done);
+    }
     if (i % 3 == 0) Files::ReportFinishedWrites();
     const std::string& expected = last[static_cast<size_t>((i / 11) % kFiles)];
     if (i % 11 == 0 && !expected.empty()) {
@@ -208,6 +232,61 @@
   }
   // Only the files themselves: every temporary file was renamed or removed.
   EXPECT_EQ(folder_.Names().size(), static_cast<size_t>(kFiles));
+}
+
+TEST_F(FilesTest, BytesAreMadeOnTheWriterThreadAndAReadWaitsForThem) {
+  const std::string path = folder_.File("record");
+  ASSERT_TRUE(Files::WriteAllText(path, "the old save").ok());
+  std::thread::id maker;
+  std::optional<bool> told;
+  Files::WriteMadeBytesLater(
+      path,
+      [&maker]() -> StorageResult<std::vector<uint8_t>> {
+        maker = std::this_thread::get_id();
+        return Bytes("the made save");
+      },
+      [&told](const StorageResult<void>& outcome) { told = outcome.ok(); });
+  EXPECT_EQ(*Files::ReadAllText(path), "the made save");
+  EXPECT_FALSE(told) << "a read waits, but tells nothing";
+  EXPECT_NE(maker, std::thread::id());
+  EXPECT_NE(maker, std::this_thread::get_id());
+  Files::ReportFinishedWrites();
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(*told);
+}
+
+// The first write is held back until all three are asked for, so that the order seen by the
+// second is the queue's and not luck.
+TEST_F(FilesTest, BytesAreMadeInTheWritesTurn) {
+  const std::string before = folder_.File("before");
+  const std::string after = folder_.File("after");
+  std::vector<std::string> told;
+  const auto tell = [&told](const char* name) {
+    return [&told, name](const StorageResult<void>& outcome) {
+      EXPECT_TRUE(outcome.ok()) << outcome.error();
+      told.push_back(name);
+    };
+  };
+  bool beforeLanded = false;
+  bool afterLanded = false;
+  std::promise<void> gate;
+  Files::WriteMadeBytesLater(before, MakingOnceOpen(gate.get_future().share(), "x"),
+                             tell("before"));
+  Files::WriteMadeBytesLater(
+      folder_.File("made"),
+      [&]() -> StorageResult<std::vector<uint8_t>> {
+        // Looked at without Files, which would wait for writes that come after this one.
+        beforeLanded = std::filesystem::exists(before);
+        afterLanded = std::filesystem::exists(after);
+        return Bytes("x");
+      },
+      tell("made"));
+  Files::WriteAllBytesLater(after, Bytes("x"), tell("after"));
+  gate.set_value();
+  Files::FinishPendingWrites();
+  EXPECT_TRUE(beforeLanded);
+  EXPECT_FALSE(afterLanded);
+  EXPECT_EQ(told, (std::vector<std::string>{"before", "made", "after"}));
 }
 
 TEST_F(FilesTest, AFailedLaterWriteIsToldAsAFailureWithTheReason) {
@@ -224,6 +303,37 @@
       << outcome->error();
 }
 
+TEST_F(FilesTest, BytesThatCannotBeMadeLeaveTheOldFileIntact) {
+  const std::string path = folder_.File("record");
+  ASSERT_TRUE(Files::WriteAllText(path, "the old save").ok());
+  std::optional<StorageResult<void>> outcome;
+  Files::WriteMadeBytesLater(
+      path, [] { return StorageResult<std::vector<uint8_t>>::Failure("nothing to save"); },
+      [&outcome](const StorageResult<void>& o) { outcome = o; });
+  Files::FinishPendingWrites(path);
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->ok());
+  EXPECT_NE(outcome->error().find("nothing to save"), std::string::npos) << outcome->error();
+  EXPECT_EQ(*Files::ReadAllText(path), "the old save");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"record"});
+}
+
+// A maker may hold a copy of all it saves: that must not outlive its use.
+TEST_F(FilesTest, TheMakerIsLetGoBeforeTheOutcomeIsTold) {
+  auto save = std::make_shared<std::string>("the made save");
+  const std::weak_ptr<std::string> held = save;
+  std::optional<bool> gone;
+  Files::WriteMadeBytesLater(
+      folder_.File("record"), [save = std::move(save)] { return Bytes(*save); },
+      [&held, &gone](const StorageResult<void>& outcome) {
+        EXPECT_TRUE(outcome.ok()) << outcome.error();
+        gone = held.expired();
+      });
+  Files::FinishPendingWrites();
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(*gone);
+}
+
 // A scene whose object lives until the scene goes, and a later write that asks, when it is
 // told, whether that object still stands.
 class LaterWriteLifecycleTest : public ::testing::Test {
@@ -244,6 +354,22 @@
                                 told = static_cast<bool>(saver);
                               });
   }
+  // The same to a second file, whose bytes take the writer thread longer than a frame to make:
+  // the write does not land in time unless someone waits for it.
+  static void WriteSlowlyMadeLater(Harness& harness, std::optional<bool>& told) {
+    Ref<GameObject> saver = GameObject::Find("/Saver");
+    ASSERT_TRUE(saver);
+    Files::WriteMadeBytesLater(
+        harness.dataDir() + "/made",
+        []() -> StorageResult<std::vector<uint8_t>> {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return Bytes("x");
+        },
+        [saver, &told](const StorageResult<void>& outcome) {
+          EXPECT_TRUE(outcome.ok()) << outcome.error();
+          told = static_cast<bool>(saver);
+        });
+  }
 };
 
 TEST_F(LaterWriteLifecycleTest, AWriteIsToldBeforeTheSceneThatAskedGoes) {
@@ -251,8 +377,12 @@
   Build(harness);
   std::optional<bool> told;
   WriteLater(harness, told);
+  std::optional<bool> toldMade;
+  WriteSlowlyMadeLater(harness, toldMade);
   SceneManager::LoadScene("Other");
   harness.Step(1);
+  ASSERT_TRUE(toldMade);
+  EXPECT_TRUE(*toldMade);
   ASSERT_TRUE(told);
   EXPECT_TRUE(*told);
 }
@@ -265,11 +395,16 @@
   Build(*harness);
   std::optional<bool> told;
   WriteLater(*harness, told);
+  std::optional<bool> toldMade;
+  WriteSlowlyMadeLater(*harness, toldMade);
   harness.reset();
   ASSERT_TRUE(told);
   EXPECT_TRUE(*told);
+  ASSERT_TRUE(toldMade);
+  EXPECT_TRUE(*toldMade);
   // Looked at without the waiting of Files.
   EXPECT_TRUE(std::filesystem::is_regular_file(data.File("record")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(data.File("made")));
 }
 
 TEST_F(LaterWriteLifecycleTest, AFrameTellsTheWritesThatLandedBeforeItsEnd) {
@@ -280,6 +415,23 @@
   // A check waits for the write to land, but tells nothing: that is for the frame's end.
   EXPECT_TRUE(Files::Exists(harness.dataDir() + "/record"));
   EXPECT_FALSE(told);
+  harness.Step(1);
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(*told);
+}
+
+TEST_F(LaterWriteLifecycleTest, FramesGoByWhileBytesAreBeingMade) {
+  Harness harness;
+  Build(harness);
+  std::promise<void> gate;
+  std::optional<bool> told;
+  Files::WriteMadeBytesLater(
+      harness.dataDir() + "/made", MakingOnceOpen(gate.get_future().share(), "x"),
+      [&told](const StorageResult<void>& outcome) { told = outcome.ok(); });
+  harness.Step(3);
+  EXPECT_FALSE(told) << "the bytes are not made yet";
+  gate.set_value();
+  EXPECT_TRUE(Files::Exists(harness.dataDir() + "/made"));
   harness.Step(1);
   ASSERT_TRUE(told);
   EXPECT_TRUE(*told);
